The culling benchmark covers the camera's query, its merge and the box tests against the visible cells, but it does not time shadow caster occlusion for a directional light. That work runs over the same renderer lists and has no numbers here. Add single-threaded benchmarks that cull all the scene's renderers as shadow casters, once as baked renderers and once as dynamic ones. Run each with and without the camera's visible renderers as receivers, so that the cost of the receiver test can be told apart. Report how many casters are kept and how many receivers were used.

The comment at the top of the file splits the occlusion work into the query, the merge with its filter, and the box tests, where BM_OcclusionDynamicBoxes stands against BM_FrustumBoxes. All of that is the camera's side. The IUmbra interface also has a directional light's side: CreateShadowQuery, QueryShadowCasterVisibility and CullShadowCastersByOcclusion. None of the benchmarks named in that split covers it, so a change that makes the caster test slower would not show up here. Running the program with a filter such as "Casters" selects nothing today.

I time the caster culling alone and prepare the shadow query once, before the loop. This follows the box benchmarks, which measure tests against a finished query. Timing the preparation in the same loop would mix the copying of the receiver boxes with the per-caster test. It would also prepare one query object again and again, and the interface does not say what happens to the earlier copy of the receivers. Timing the preparation would be a separate measurement with its own questions.

Two properties of the input are worth separating. The first is the list kind: for baked renderers the module reads the boxes from the occlusion data, and for other lists it reads them from record.bounds. The second is the receiver list, because a caster may have to be compared with many receiver boxes before it is kept or hidden. I therefore write one function that takes the list kind and reads the receiver choice from the benchmark argument. Two thin benchmarks call it, each registered with the arguments 0 and 1, which gives four results in total.

With argument 0 the receiver vector stays empty, so the count handed over is 0, and the interface defines that as "any receiver". With argument 1 the vector holds the boxes of the visible baked renderers. If the merged list held the indices 0 and 3, GatherBounds would return bounds[0] and bounds[3] in that order, and the count would be 2. The number of casters is the same in both cases: kRenderers is 10 x 10 x 100, so each iteration tests 10,000 casters.

The dynamic variant still calls Prepare with kStaticSceneRenderers, and only the record's listKind says otherwise. That looks odd but is deliberate. The visibility writes its indices into list 0, and InitSceneLists sizes each list by its own renderer count. If the renderers were given only as the dynamic list, list 0 would probably have no room for what the query finds. The record carries its own bounds pointer, so the caster test does not need the renderers to be registered under the dynamic kind.

The receivers have to come from a finished camera query. I run it as one slice and merge that single visibility, because the merge is what puts the indices and the size into list 0. An empty result needs attention here: with no visible renderers, argument 1 would silently measure the same thing as argument 0. For that reason the receiver count is reported as a counter next to the caster count, and a zero in the argument 1 row gives the problem away.

Failure matters as well. A shadow query that is not ready hides nothing, so a benchmark that ignored the return value would report a plausible time for a test that does no useful work. When either the camera query or the shadow query fails, the benchmark is skipped with an error message and the timing loop does not run. The query object is still released with DestroyTempObject afterwards, before the CullResults that holds the camera visibility goes away.

The light direction is (0, -0.8, 0.6), which has unit length because 0.64 + 0.36 is 1. It points down and along +z, so shadows fall on the ground and reach towards other renderers. A check of the results should confirm that receivers reads 0 for argument 0 and is above 0 for argument 1. The casters counter with receivers must not exceed the one without them, since receivers can only hide more casters. The baked and dynamic rows should keep about the same number of casters, provided the boxes in the data match the scene's bounds.

@@ -12,6 +12,10 @@
 //   all renderers, one slice), BM_OcclusionMergeAndFilter (the merge of six slices and the
 //   filter), and BM_OcclusionDynamicBoxes against BM_FrustumBoxes: the same renderers as
 //   dynamic ones, tested box by box against the query's visible cells or against the planes.
+// - BM_OcclusionStaticCasters/receivers and BM_OcclusionDynamicCasters/receivers: all renderers as
+//   shadow casters of a directional light on one thread, as baked renderers (boxes from the data)
+//   or as dynamic ones (boxes from the bounds); with 1 a shadow must also reach one of the
+//   camera's visible renderers, with 0 any receiver counts. Preparing the query is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,8 @@
 const float kCellSize = 20.0f;
 const int kPerCell = 100;
 const int kRenderers = kCellsPerSide * kCellsPerSide * kPerCell;
+// From the light into the scene (unit length): down and away from the camera.
+const Vector3f kLightDirection(0.0f, -0.8f, 0.6f);
 
 struct OcclusionScene
 {
@@ -76,6 +82,15 @@
         ExtractProjectionPlanes(worldToClip, planes);
     }
 
+    // The boxes of the listed renderers, in list order.
+    std::vector<AABB> GatherBounds(const IndexList& list) const
+    {
+        std::vector<AABB> boxes;
+        for (int i = 0; i < list.size; ++i)
+            boxes.push_back(bounds[size_t(list.indices[i])]);
+        return boxes;
+    }
+
     // The renderers as list `kind`; with occlusion data when `occlusion` is set.
     void Prepare(CullResults& results, int kind, bool occlusion) const
     {
@@ -194,6 +209,40 @@
 
 void BM_OcclusionDynamicBoxes(benchmark::State& state) { RunBoxes(state, true); }
 BENCHMARK(BM_OcclusionDynamicBoxes)->Unit(benchmark::kMicrosecond);
+
+void RunShadowCasters(benchmark::State& state, int listKind)
+{
+    const OcclusionScene& scene = Scene();
+    CullResults results;
+    // Always prepared as the baked list: the camera's visibility writes list 0.
+    scene.Prepare(results, kStaticSceneRenderers, true);
+    IUmbra& umbra = *GetIUmbra();
+    const SceneCullingParameters& parameters = results.sceneCullingParameters;
+    bool failed = umbra.QueryVisibility(results.occlusionVisibility, parameters, 0, 0, 1);
+    umbra.MergeVisibility(results.visibleLists, scene.data, &results.occlusionVisibility, 1);
+    std::vector<AABB> receivers;
+    if (state.range(0) != 0)
+        receivers = scene.GatherBounds(results.visibleLists[kStaticSceneRenderers]);
+    void* query = umbra.CreateShadowQuery();
+    if (umbra.QueryShadowCasterVisibility(results.occlusionVisibility, query, kLightDirection, receivers.data(),
+                                          int(receivers.size()), parameters) != 0)
+        failed = true;
+    if (failed)
+        state.SkipWithError("The camera or shadow query failed");
+    std::vector<int32_t> casters(kRenderers);
+    const ShadowCasterOcclusionRecord record = {&parameters, query, listKind, scene.bounds.data(), casters.data()};
+    for (auto _ : state)
+        state.counters["casters"] = umbra.CullShadowCastersByOcclusion(record, 0, kRenderers);
+    state.counters["receivers"] = double(receivers.size());
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+    umbra.DestroyTempObject(query);
+}
+
+void BM_OcclusionStaticCasters(benchmark::State& state) { RunShadowCasters(state, kStaticSceneRenderers); }
+BENCHMARK(BM_OcclusionStaticCasters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OcclusionDynamicCasters(benchmark::State& state) { RunShadowCasters(state, kDynamicSceneRenderers); }
+BENCHMARK(BM_OcclusionDynamicCasters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
